The list tests count live objects only for lists that own pointers. Lists that store their elements in the array are checked by content and capacity alone, so an element that is destroyed twice, or not at all, can go unnoticed. Please extend the live-object checks to the inline form. They should cover growing, trimming, shrinking, inserting, removing, moving an element, sorting, copying, and assignment by copy and by move. They should also pin down that asking an inline list to keep its elements has no effect. The existing checks stay as they are, and the list itself does not change.

The opening comment of these tests describes the situation well: for owned lists the tests count live objects or deletions, which shows whether a call deletes, keeps or copies. It makes no such claim for lists that store their elements in the array. For those lists the evidence is the content and the capacity, and neither of them says whether a destructor ran the right number of times.

That matters because the inline form has the harder job. In `core/ek_list.h`, an inline list whose element type is not trivially copyable allocates raw memory, constructs elements in it with placement new and calls their destructors by hand. Growing, `Fit`, `RemoveAt` and `Truncate` can all end in such a reallocation. A forgotten destructor call there would leave the values and the capacity exactly right.

The element types in use make this harder to notice. An `int` or `int32_t` has no destructor that does anything, so a sort or an assignment of such elements cannot reveal the problem. An `EkString` made from a literal only wraps static text and owns no block, so even a leak checker has nothing to report when its destructor is skipped. The checks need an element type for which each construction and each destruction leaves a trace.

`Tracked` is already that type. Its constructor and its copy constructor raise `live`, and its destructor lowers it. It has no move constructor, so a move of a `Tracked` goes through the copy constructor and is counted as well. I therefore reuse `Tracked` instead of writing a second counter type, because two types that count the same thing would only invite the question of how they differ.

One detail of `Tracked` needs attention. Inline elements are also assigned, for instance when the tail shifts or when two elements are exchanged, whereas an owned list assigns only pointers. The implicit copy assignment would work, but the language deprecates it for a class that declares its own copy constructor or destructor, and some warning levels report that. I declare it as defaulted and state why it leaves `live` alone: the object that receives the value has been counted already.

Two small helpers keep the tests short. `MakeTracked` builds an inline list with the values 0 up to one less than its argument, and `Values` copies the values out so that a whole list can be compared in one check. I want content and count checked together, since a list that destroys the wrong element could still show the right number of live objects.

The reallocation test adds nine elements and compares `live` with the number added after each one, so a mistake is reported at the step where it happens. Nine elements give a capacity of 16. `Fit` brings it to 9, removing the first element leaves eight in a capacity of 8, and `Truncate(3)` leaves the values 1, 2 and 3 in a capacity of 4. At those three points `live` has to be 9, 8 and 3. The last three elements are left for the list's destructor, and the check after the inner scope expects 0.

Insertion takes different paths at the end and before the end. At the end there is only one construction, while anywhere else the last element is constructed one place further on and the others are assigned. Starting from 0 and 1, I insert 10 at the front, 11 at index 1 and 12 at index 99, which is clamped to 4. The result is 10, 11, 0, 1, 12 with five live objects. Then I insert the list's own last element at the front, because its argument refers to a place that the shift overwrites. The result starts with 12 and `live` is 6. The existing check with `grow[0]` covers this kind of aliasing only for an append.

The `keep` argument deserves a test of its own. For an owned list, passing true means that the caller takes the object over. An inline element lives inside the array, so there is nothing to take over, and the header says that such elements are always destroyed. With five elements and a copy of the list, `live` is 10. `RemoveAt(1, true)` brings it to 9, `Clear(true)` on the first list leaves the five elements of the copy, and `RemoveAll(true)` on the copy leaves 0. Someone who carried the owned meaning over to the inline form would break these numbers at once.

For `Move`, the present lines at the end of the test use an owned list: after `owned.Move(5, 0)` they expect the values 2 and 1 at places 0 and 2, and they compare no live count. With the new lines an inline list of 0, 1, 2, 3 follows. `Move(0, 2)` gives 1, 2, 0, 3 and `Move(3, 1)` then gives 1, 3, 2, 0, so both directions of the shift are used. The owned list is still alive at that point, so the expected count is 7: three owned objects and four inline ones.

Sorting is checked with ten elements, which is enough to go through partitioning and not only the selection sort used below 8 elements. Each exchange creates a temporary object, and that object has to be gone afterwards, so `live` must be 10 after `Sort`. I run `BubbleSort` in descending order on the result, so it starts from completely reversed input and has to exchange a great deal. The present checks at that place sort `int` elements, which cannot show a stray temporary.

Assignment closes the set. The present test uses `int32_t` and shows that a copy has its own array and that assigning an empty list releases the old one. It cannot show that the former elements of the target are destroyed. With three elements in the source and five in the target, `live` is 8 before the copy assignment and must be 6 after it. The source then grows to four elements, and the move assignment has to leave four live objects in an unchanged array address. A move constructor call after that must keep both the address and the count.

I considered turning the existing tests into typed tests that run over both forms. The two forms differ in what they take, a value or a pointer, and in what `keep` means, so a shared body would need an adapter for nearly every call. Separate tests next to their owned or plain counterparts are easier to read, and the existing checks stay untouched.

`live` is shared by all instances, so each place that uses it has to start from 0 with no older `Tracked` alive. The new tests set it first, and so do the additions to the insertion and sorting tests. The `Move` addition relies on the reset that precedes its owned list. Finally, the opening comment has to mention the inline form as well, because its sentence about counting would otherwise describe only half of what the tests do.

@@ -2,7 +2,8 @@
  * Checks EkList in its two forms: elements stored in the array itself, and, with 2 as the second
  * template argument, pointers to objects the list owns. Adding and removing go through one
  * capacity rule, so many tests compare the capacity as well as the content. For owned lists the
- * tests count live objects or deletions, which shows whether a call deletes, keeps or copies. The
+ * tests count live objects or deletions, which shows whether a call deletes, keeps or copies. For
+ * inline elements the live count shows whether each one is destroyed exactly once. The
  * search functions need a list sorted by the comparison they use themselves; sorting, inserting in
  * order and number lists follow in the later tests.
  */
@@ -27,9 +28,25 @@
   // Copies have to count too: without this a deep copy would lower the count on destruction
   // without having raised it.
   Tracked(const Tracked& o) : value(o.value) { ++live; }
+  // Inline lists also assign elements. The target of an assignment has been counted already, so the
+  // count stays as it is.
+  Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// Inline elements with the values 0 to count - 1, added one at a time.
+EkList<Tracked> MakeTracked(int count) {
+  EkList<Tracked> list;
+  for (int i = 0; i < count; ++i) list.Add(Tracked(i));
+  return list;
+}
+
+std::vector<int> Values(const EkList<Tracked>& list) {
+  std::vector<int> out;
+  for (const Tracked& t : list) out.push_back(t.value);
+  return out;
+}
 
 std::vector<std::string> Texts(const EkList<EkString>& list) {
   std::vector<std::string> out;
@@ -102,6 +119,33 @@
   EXPECT_EQ(owned.Capacity(), 2);
   EXPECT_EQ(*owned[0], "1");
   EXPECT_EQ(*owned[1], "2");
+}
+
+// Growing, trimming and shrinking move inline elements to another array. Each one has to be built
+// there once and destroyed once in the old array, so the live count follows the count of the list.
+TEST(ListTest, InlineElementsStayCountedThroughReallocation) {
+  Tracked::live = 0;
+  {
+    EkList<Tracked> list;
+    for (int i = 0; i < 9; ++i) {
+      list.Add(Tracked(i));
+      EXPECT_EQ(Tracked::live, i + 1);
+    }
+    EXPECT_EQ(list.Capacity(), 16);
+    list.Fit();
+    EXPECT_EQ(list.Capacity(), 9);
+    EXPECT_EQ(Tracked::live, 9);
+    // Eight elements are left, so the trimmed array of 9 is replaced by one of 8.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(Tracked::live, 8);
+    list.Truncate(3);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  }
+  // The last three went with the destructor of the list.
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ListTest, TruncateAndCopyCompact) {
@@ -147,6 +191,20 @@
   // still refers to an element in the old one.
   grow.Add(grow[0]);
   EXPECT_EQ(grow[4], "p");
+
+  // Before the end the tail is shifted by assignment, at the end the element is only built. Either
+  // way one insertion adds one live object.
+  Tracked::live = 0;
+  EkList<Tracked> counted = MakeTracked(2);
+  EXPECT_EQ(counted.InsertAt(0, Tracked(10)), 0);
+  EXPECT_EQ(counted.InsertAt(1, Tracked(11)), 1);
+  EXPECT_EQ(counted.InsertAt(99, Tracked(12)), 4);
+  EXPECT_EQ(Values(counted), (std::vector<int>{10, 11, 0, 1, 12}));
+  EXPECT_EQ(Tracked::live, 5);
+  // The argument refers to a place that the shift overwrites.
+  counted.InsertAt(0, counted[4]);
+  EXPECT_EQ(Values(counted), (std::vector<int>{12, 10, 11, 0, 1, 12}));
+  EXPECT_EQ(Tracked::live, 6);
 }
 
 TEST(ListTest, RemoveAtOutOfRangeThrowsAndLeavesList) {
@@ -199,6 +257,24 @@
     EXPECT_EQ(Tracked::live, 1);
   }
   // The last object went with the destructor of copy.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// An inline element lives in the array, so no caller can take it over, and true has no effect.
+TEST(ListTest, InlineListDestroysEvenWhenToldToKeep) {
+  Tracked::live = 0;
+  EkList<Tracked> list = MakeTracked(5);
+  EkList<Tracked> copy(list);
+  EXPECT_EQ(Tracked::live, 10);
+  list.RemoveAt(1, true);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(Tracked::live, 9);
+  list.Clear(true);
+  EXPECT_EQ(list.Data(), nullptr);
+  // Only the five elements of the copy are left.
+  EXPECT_EQ(Tracked::live, 5);
+  copy.RemoveAll(true);
+  EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -317,6 +393,15 @@
   // The pointers 0, 1, 2 become 2, 0, 1, the same shift as with inline elements.
   EXPECT_EQ(owned[0]->value, 2);
   EXPECT_EQ(owned[2]->value, 1);
+
+  // Inline elements are assigned from place to place, in both directions.
+  EkList<Tracked> counted = MakeTracked(4);
+  counted.Move(0, 2);
+  EXPECT_EQ(Values(counted), (std::vector<int>{1, 2, 0, 3}));
+  counted.Move(3, 1);
+  EXPECT_EQ(Values(counted), (std::vector<int>{1, 3, 2, 0}));
+  // Three owned objects and four inline ones; the element saved during a move is gone.
+  EXPECT_EQ(Tracked::live, 7);
 }
 
 TEST(ListTest, AddSortedPutsNewBeforeEqual) {
@@ -430,6 +515,17 @@
   for (int i = 0; i < 1000; ++i) same.Add(i % 3);
   same.Sort(0, same.Count() - 1, [](int a, int b) { return a - b; });
   EXPECT_TRUE(std::is_sorted(same.begin(), same.end()));
+
+  // Each exchange of inline elements needs a temporary object, and none of them may stay behind.
+  Tracked::live = 0;
+  EkList<Tracked> counted;
+  for (int v : {4, 9, 1, 7, 0, 3, 8, 2, 6, 5}) counted.Add(Tracked(v));
+  counted.Sort(0, counted.Count() - 1, [](const Tracked& a, const Tracked& b) { return a.value - b.value; });
+  EXPECT_EQ(Values(counted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Tracked::live, 10);
+  counted.BubbleSort([](const Tracked& a, const Tracked& b) { return b.value - a.value; });
+  EXPECT_EQ(Values(counted), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Tracked::live, 10);
 }
 
 TEST(ListTest, SelectionSortKeepsFirstFoundAmongEqualsLast) {
@@ -567,4 +663,32 @@
   EXPECT_EQ(target.Data(), nullptr);
 }
 
+// A copy builds elements of its own, while a move hands over the array and builds none. Both have
+// to destroy the elements that the target held before.
+TEST(ListTest, InlineAssignmentDestroysTheFormerElements) {
+  Tracked::live = 0;
+  {
+    EkList<Tracked> source = MakeTracked(3);
+    EkList<Tracked> target = MakeTracked(5);
+    EXPECT_EQ(Tracked::live, 8);
+    target = source;
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::live, 6);
+
+    source.Add(Tracked(3));
+    const Tracked* array = source.Data();
+    target = std::move(source);
+    // The same address shows that the array changed hands.
+    EXPECT_EQ(target.Data(), array);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 4);
+
+    EkList<Tracked> moved(std::move(target));
+    EXPECT_EQ(moved.Data(), array);
+    EXPECT_EQ(Tracked::live, 4);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
